A path whose line passes through one of its own nodes again and then goes on, such as a loop with a tail or a figure of eight, is only partly saved. The points after the first return to a node are missing from the level file, so that part of the drawing is gone when the level is reopened. Hiding or showing such a path also leaves part of it unchanged. A path that runs as one continuous line should be saved, shown and hidden along its whole length, however often it crosses itself. Paths that do not cross themselves, and simple closed ones, must be written as today.

The walk over a path's nodes and segments lives in walkChain. It starts at startingNode(), remembers the nodes in nodesSeen and the edges in edgesSeen, and returns as soon as it reaches a node it already knows. That is correct for an open chain, which simply runs out of edges, and for a ring, whose first repeated node is also its end. It is wrong for a path that comes back to one of its nodes and then continues.

Such paths are easy to make. LineItemNode merges with another node when it is dropped less than one unit away from it, and the survivor takes over the other node's edges. A path whose middle node is dropped onto another of its nodes therefore gets a node with four of its own segments. If the starting node is dropped onto a later node, the result is a loop with a tail, and the start has three segments.

An example with values: the points are A (0, 0), B (100, 0), C (100, 100), D (0, 100), B again and E (200, 0). Suppose B lists its segments in the order AB, BC, DB, BE. The present walk visits A, B, C and D, reaches B, finds it in nodesSeen and returns it. write() then appends B as the closing point. Five points are stored, and (200, 0) is not among them, so the segment from B to E is lost.

The order of the list matters as well. If BE comes before BC at node B, the present walk goes A, B, E and stops there because E has no further segment. This time the tail is saved, and the loop through C and D is lost. Just removing the early return would repair the first order but not this one, so the walk also has to go back for what it passed by.

What is needed is a walk that uses each segment once and may pass a node several times. The usual construction suits this well: walk until no unused segment is left at the current node, then look along the walk for a node that still has one, walk a detour from there, and insert the detour at that node. For a path that is one continuous line from its start, the first walk ends at the line's other end, or at the start itself for a ring. After that, the number of unused segments at each node is even, so each detour comes back to where it began.

I put this into two helpers beside nextEdge. walkFrom does one uninterrupted walk and records each step as a node plus the segment by which the walk leaves it. wholeWalk starts with one such walk and inserts the detours. The steps are kept in a std::list, because splice moves a detour into place without invalidating the iterator I am working with. Inserting the detour's steps before the current step also keeps every step's leaving segment correct, since the current step still leaves by its old segment.

With BE listed first, the new code begins with A, B, E. At B it finds an unused segment and walks B, C, D, B, provided BC comes before DB in the list. It inserts B, C, D before the existing B step, which gives A, B, C, D, B, E. With BC first, the same six points come out of the first walk directly. If DB comes before BC, the loop is stored in the other direction, but it holds the same segments.

A starting node dropped onto a middle one gives a shorter case. Take a path A, B, C, D in which A has merged into C, so the start is now C with the segments CB, BC and CD. The walk leaves by the segment the path began with. Today it visits C and B, comes back to C and stops, so three points are written and D is missing. The new walk leaves C a second time and writes C, B, C, D.

Not every tangle of segments is one line. Breaking a segment away from a crossing can leave a node with a branch that ends somewhere else, and a single list of points cannot describe that without running back over a segment. In this case wholeWalk keeps a detour only up to its last return to the node it left, and the remainder stays out of the walk. The first uninterrupted walk is never shortened, and it contains everything the present walk visits, so such a path loses nothing it keeps today.

The header describes walkChain as visiting each node and edge once and returning the node at which the walk came back onto itself. I keep that contract, because the header does not change. walkChain now iterates over wholeWalk, calls visitNode only on the first pass of a node, and returns the last node if it had been seen before. setActive goes through walkChain, so the tail or loop that used to be skipped is now shown and hidden with the rest.

write() needs the repeated nodes, so it can no longer use the visitNode callback. It iterates over the steps of wholeWalk itself and writes a point for every one of them. The special case for the closing point disappears, because a ring's walk already ends with the start's node once more. A ring A, B, C is written as A, B, C, A before and after the change, and an open chain without a crossing gives the same points as today.

The stored format does not change either. The file is still a list of points, and a point that occurs twice is something closed paths already write. Reading probably needs nothing new, since it has to join a closed path at its repeated point already, but a round trip through a level file should confirm this for a repeated point in the middle.

Termination and cost are easy to check. Each call of walkFrom that wholeWalk makes for a detour takes at least one unused segment, even if the detour is then dropped, so the loop ends once the segments are used up. An ordinary path costs one extra look at each node's edge list. An edge whose far end is empty ends a walk just as it does now, and the edge itself is still visited.

A test should save a loop with a tail and compare the full list of points, then do the same with the segments of the crossing node in another order, where comparing the set of segments is enough. It should also cover a start merged into a middle node, check that setActive(false) hides the last node and segment of a crossing path, and pin down that a ring and an open chain still write the points they write today.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QVariant>
 
+#include <list>
+
 
 namespace {
 
@@ -26,6 +28,16 @@
     return segment && segment->type() == PathSegmentItemType && segment->path() == owner;
 }
 
+// One step of a walk along a path: a node and the segment by which the walk
+// leaves it, null where the walk ends.
+struct ChainStep
+{
+    LineItemNode* node;
+    AbstractEdge* leaving;
+};
+
+typedef std::list<ChainStep> ChainWalk;
+
 // The first unvisited segment of owner by which a walk leaves node, or null.
 AbstractEdge* nextEdge(LineItemNode* node, const QSet<AbstractEdge*>& visited, const QObject* owner)
 {
@@ -39,6 +51,55 @@
 bool isLive(LineItemNode* node)
 {
     return node && !node->isDeletionPending();
+}
+
+// Walks from node, leaving it by edge, until a node has no unvisited segment of
+// owner left. A node may come up several times, a segment only once.
+ChainWalk walkFrom(LineItemNode* node, AbstractEdge* edge, QSet<AbstractEdge*>& visited, const QObject* owner)
+{
+    ChainWalk walk;
+    while (node) {
+        walk.push_back({node, edge});
+        if (!edge)
+            break;
+        visited.insert(edge);
+        node = edge->otherNode(node);
+        edge = node ? nextEdge(node, visited, owner) : nullptr;
+    }
+    return walk;
+}
+
+// The walk along the whole path of owner from start, leaving it by first. Where
+// the path crosses itself the first walk may pass segments by: each such loop is
+// walked as a detour and put in at the node where it begins and ends.
+ChainWalk wholeWalk(LineItemNode* start, AbstractEdge* first, const QObject* owner)
+{
+    QSet<AbstractEdge*> visited;
+    ChainWalk walk = walkFrom(start, first, visited, owner);
+    ChainWalk::iterator step = walk.begin();
+    while (step != walk.end()) {
+        AbstractEdge* edge = nextEdge(step->node, visited, owner);
+        if (!edge) {
+            ++step;
+            continue;
+        }
+        ChainWalk detour = walkFrom(step->node, edge, visited, owner);
+        const ChainWalk::iterator entry = detour.begin();
+        ChainWalk::iterator back = entry;
+        for (ChainWalk::iterator it = entry; it != detour.end(); ++it) {
+            if (it->node == step->node)
+                back = it;
+        }
+        // What follows the last return is a branch that ends elsewhere: one
+        // list of points cannot hold it.
+        if (back == entry)
+            continue;
+        // The step at which the detour came back is the one already in the walk.
+        walk.splice(step, detour, entry, back);
+        // The detour's own nodes may have loops of their own.
+        step = entry;
+    }
+    return walk;
 }
 
 } // namespace
@@ -176,23 +237,26 @@
 LineItemNode* PathItem::walkChain(const std::function<void(LineItemNode*)>& visitNode,
                                   const std::function<void(AbstractEdge*)>& visitEdge)
 {
+    LineItemNode* start = startingNode();
+    if (!start)
+        return nullptr;
+
+    // Coming back to a node does not end the walk: a path that crosses itself
+    // goes on from there. Only the node it ends on tells whether it is closed.
     QSet<LineItemNode*> nodesSeen;
-    QSet<AbstractEdge*> edgesSeen;
-    LineItemNode* start = startingNode();
-    LineItemNode* node = start;
-    while (node) {
-        if (nodesSeen.contains(node))
-            return node;
-        nodesSeen.insert(node);
-        visitNode(node);
-        AbstractEdge* edge = node == start ? firstEdge(node) : nextEdge(node, edgesSeen, this);
-        if (!edge)
-            return nullptr;
-        edgesSeen.insert(edge);
-        visitEdge(edge);
-        node = edge->otherNode(node);
-    }
-    return nullptr;
+    LineItemNode* closing = nullptr;
+    for (const ChainStep& step : wholeWalk(start, firstEdge(start), this)) {
+        if (nodesSeen.contains(step.node)) {
+            closing = step.node;
+        } else {
+            closing = nullptr;
+            nodesSeen.insert(step.node);
+            visitNode(step.node);
+        }
+        if (step.leaving)
+            visitEdge(step.leaving);
+    }
+    return closing;
 }
 
 void PathItem::setActive(bool on)
@@ -217,9 +281,13 @@
         IOPoint point(node->pos());
         io.write(point);
     };
-    // A closed chain ends with its closing point once more, so it reopens closed.
-    if (LineItemNode* closing = walkChain(writePoint, [](AbstractEdge*) {}))
-        writePoint(closing);
+    // A node is written each time the walk passes it: a closed chain ends with
+    // its closing point once more, so it reopens closed, and a chain that
+    // crosses itself keeps what follows the crossing.
+    if (LineItemNode* start = startingNode()) {
+        for (const ChainStep& step : wholeWalk(start, firstEdge(start), this))
+            writePoint(step.node);
+    }
 
     const QList<QByteArray> names = dynamicPropertyNames();
     for (const QByteArray& propertyName : names)
